When a request in the HTTP tests gets no callback within the 30 second wait, the text() helper returns but leaves the request open. A late answer then writes to variables that no longer exist. The failed wait should stay an ordinary test failure and not corrupt later requests.

The lambda done in text() captures by reference and writes to on_main and got, which are locals of text(). The helper starts the request, pumps the executor for up to 30 seconds and reports a failure if got is still empty. EXPECT_TRUE does not stop the test, so text() returns while the client still holds a copy of done. The ids that client.post and client.get_text return are discarded, so nothing in the helper can withdraw the request.

This matters exactly when the client misbehaves, for instance when its own deadline does not fire. Suppose an answer arrives after 31 seconds. At present the wait ends at 30 seconds with got empty, text() returns, and the next call that pumps the same executor runs the old done. It assigns to a bool and an optional whose lifetime has ended, so a clear failure about one url can become a crash or a strange result in another request. With the request cancelled when the wait runs out, the same case gives the same expectation failure with the url, and the late done does not run. For an answer that arrives in time, pump_until returns true, no cancel takes place and the checks see the same values as before.

I could move got and on_main into shared state owned by the lambda. That would make the late write harmless, but the abandoned request would still occupy a worker. HttpClient::cancel promises that the callback never runs, and it stops the request as well, so it fits better. It only needs the id, which both calls already return. Callbacks run on the main thread, the same thread that calls cancel here, so done cannot run at the same moment.

The result of cancel needs no check, because the failed wait is already reported. The on_main expectation stays as it is and still fails when no callback came. I see no need for a separate test: provoking this path would require a client that breaks its own deadline, and the helper would then fail the test by design.

@@ -64,20 +64,23 @@
       on_main = ex.is_main_thread();
       got = std::move(r);
     };
-    if (post) {
-      client.post(url, std::move(headers), done);
-    } else {
-      client.get_text(url, done, std::move(headers));
-    }
+    const HttpClient::RequestId id = post ? client.post(url, std::move(headers), done)
+                                          : client.get_text(url, done, std::move(headers));
     // Nothing has pumped the executor yet, so a response at this point would mean a callback from
     // inside the call itself. This also holds for addresses that are refused without any network
     // traffic.
     EXPECT_FALSE(got) << "called back before the loop ran";
     // The wait of 30 seconds is longer than the deadlines used with text(), 10 seconds at most, so
     // the client's own limit is expected to end a request first.
-    EXPECT_TRUE(pump_until(
-        ex, [&] { return got.has_value(); }, 30.0))
-        << url;
+    const bool answered = pump_until(
+        ex, [&] { return got.has_value(); }, 30.0);
+    EXPECT_TRUE(answered) << url;
+    // The callback writes to got and on_main, which end with this function, while the client and the
+    // executor live on. A request that is still open is cancelled, so that a late answer cannot
+    // write to them when a later request pumps the executor.
+    if (!answered) {
+      client.cancel(id);
+    }
     EXPECT_TRUE(on_main);
     // If the wait ran out, the expectations above have already failed; a default response lets the
     // test go on instead of reading an empty optional.
